When several property providers serve the same object, the search for a single property ends too early. A provider that answers CMPI_RC_ERR_NO_SUCH_PROPERTY makes GetProperty and SetProperty throw, even though the next provider may have that property.

Such an answer should let the remaining providers be tried. If one of them answers OK, its result counts. If none does, callers should still get the exception of the first provider that did not know the property, worded as today. Any other failure, apart from NOT_SUPPORTED, must still stop the search at once, and it takes precedence over an earlier "no such property".

CallProperty walks through the services from FindServicesOfObject and returns the first outcome whose code is CMPI_RC_OK. The only other code that lets the loop go on is CMPI_RC_ERR_NOT_SUPPORTED. Everything else goes to outcome.ToException and is thrown on the spot. CMPI_RC_ERR_NO_SUCH_PROPERTY falls into that last group, although it says much the same as NOT_SUPPORTED from the point of view of the search: this provider cannot help with this property.

The comment beside the NOT_SUPPORTED check already gives the reason for going on, namely that another provider may have what this one has not. That reason fits NO_SUCH_PROPERTY even better. A TRegistration carries a class name and an isProperty flag, but no property names, so the broker cannot know beforehand which provider has which property. If two providers share the properties of a class, one of them is bound to be asked for a property that it does not have, and a specific error code is a natural way for it to say so.

Take two services for one object, where the first answers CMPI_RC_ERR_NO_SUCH_PROPERTY for "Speed" and the second would answer OK with the value 5. Today GetProperty throws with a text that begins "GetProperty Speed of" and names the first provider, and the second one is never called. With the new behaviour the loop reaches the second provider, its OK ends the search, and GetProperty returns 5. SetProperty goes through the same function, so in the same situation it returns true where it throws today.

The simplest solution would be to treat NO_SUCH_PROPERTY exactly like NOT_SUPPORTED and continue. I decide against it because of what happens when nobody has the property. The function would then return std::nullopt, so GetProperty would give no value and SetProperty would return false, as if no provider were responsible. With a single provider that answers NO_SUCH_PROPERTY, callers get an exception with the provider's own words today, and swallowing it would change a result that has nothing to do with the early end of the search.

So I keep the refusal instead of dropping it. An optional TQELException declared before the loop takes the exception of the first provider that did not know the property, and once the loop is through, it is thrown if it is set. Keeping the first one and not the last means that, when several providers refuse in this way, the caller sees the same exception as now. The message is built from the same pieces at the same point, while the service is at hand, so its wording does not change.

The mixed cases need some care. If one provider answers NO_SUCH_PROPERTY and the others NOT_SUPPORTED, in whichever order, the kept exception is thrown at the end, which matches today's result. If a provider answers NO_SUCH_PROPERTY and a later one CMPI_RC_ERR_FAILED, the later failure is thrown at once. That differs from today, but it is the more useful answer: the provider that failed may well be the one that has the property, and "no such property" would hide that. The same holds if GetPropertyMI throws for a later provider, because that exception leaves the loop as it does now.

A repeated attempt is harmless for SetProperty as well, since a provider that does not know the property has presumably changed nothing. Each turn builds its own path and calls the function object again, and the value is converted inside that call, so nothing from the refused attempt is carried over. The comments in GetProperty and SetProperty need more exact wording, because they say that an empty result means that no provider had the property or accepted the value. It really means that there was no provider or that all of them answered NOT_SUPPORTED.

Tests should pin down a refusal followed by OK for both reading and writing, and a lone refusal that still throws with that provider's name. Two refusals should report the first, and a refusal followed by CMPI_RC_ERR_FAILED should report the second provider. A case in which every provider answers NOT_SUPPORTED should still give std::nullopt from GetProperty and false from SetProperty.

@@ -13,6 +13,10 @@
   const std::string& nameSpace = path.GetNamespaceName();
   // The declaration is looked up once and used to convert the keys for every provider tried.
   const auto declaration = FindClass(path.GetClassName());
+  // A registration names a class but not its properties, so a provider may well be asked for one
+  // that it does not know. The first to say so is kept here, and is told only when no other
+  // provider has the property.
+  std::optional<TQELException> refusal;
   // Services are tried in the order FindServicesOfObject gives them, and the first that answers OK
   // ends the search.
   for (const TService& service :
@@ -30,11 +34,17 @@
     if (outcome.code == CMPI_RC_OK) return outcome;
     // Another provider, or the instance as a whole, may have what this one has not.
     if (outcome.code == CMPI_RC_ERR_NOT_SUPPORTED) continue;
-    // Any failure other than NOT_SUPPORTED stops the search at once, and the message names the
-    // provider that failed.
-    throw outcome.ToException(what + " of " + path.GetPath() + " failed in " +
-                              service.provider->Describe());
+    // The message names the provider that failed.
+    const TQELException failure = outcome.ToException(
+        what + " of " + path.GetPath() + " failed in " + service.provider->Describe());
+    // Any failure other than NOT_SUPPORTED and NO_SUCH_PROPERTY stops the search at once, also
+    // when an earlier provider did not know the property: this one may be the one that has it.
+    if (outcome.code != CMPI_RC_ERR_NO_SUCH_PROPERTY) throw failure;
+    // Of several that do not know the property the first is told.
+    if (!refusal) refusal.emplace(failure);
   }
+  // No provider answered OK, and at least one did not know the property.
+  if (refusal) throw *refusal;
   // Reached when no service exists, or when every one answered NOT_SUPPORTED.
   return std::nullopt;
 }
@@ -48,8 +58,9 @@
                                 ? NoSuchFunction()
                                 : mi.ft->getProperty(&mi, context, result, given, name.c_str());
                    });
-  // No value at all means that no provider had the property; a provider that answered OK with no
-  // data gives a null value.
+  // No value at all means that there was no provider, or that every one answered NOT_SUPPORTED; a
+  // provider that answered OK with no data gives a null value. A property that a provider does not
+  // know, and that no other one has, throws from CallProperty.
   if (!outcome) return std::nullopt;
   return outcome->content.data.empty() ? TCIMValue() : outcome->content.data.front();
 }
@@ -64,8 +75,9 @@
                    ? NoSuchFunction()
                    : mi.ft->setProperty(&mi, context, result, given, name.c_str(), ToCMPI(value));
       });
-  // True when some provider accepted the value, false when none did; a provider's failure throws
-  // from CallProperty instead.
+  // True when some provider accepted the value, false when there was none or every one answered
+  // NOT_SUPPORTED. A provider's failure throws from CallProperty instead, and so does a property
+  // that a provider does not know and that no other one accepts.
   return outcome.has_value();
 }
 
